The fuzz target always caps each record at 256 MiB of bitmaps and grids, and changing that means rebuilding it. I want to choose the cap for a single run through an environment variable, DCC_FUZZ_MEMORY_CAP_MB, in mebibytes. That would let us fuzz with a tight budget or replay an input under the decoder's default cap. Unusable values should stop the run with a message; without the variable, the cap stays as it is.

`LLVMFuzzerInitialize` passes the constant `dcc_fuzz_memory_cap`, 256 shifted left by 20, to `dcc_set_default_memory_cap`. Every record of a run therefore starts with 268435456 bytes of budget. That suits long fuzzing runs, but it fixes which side of the budget check an input lands on. An input that needs 300 MiB is probably refused here, while the decoder's default of 2047 MiB has room for it. In the other direction, refusals for lack of budget only come from inputs that ask for a great deal, whereas a cap of a few mebibytes would make them common.

An environment variable fits this better than another build macro. `DCC_FUZZ_TWO_CALLS` is a macro because it selects a different sequence of decoding calls, but the cap is only a number handed over once at start-up, so one binary can serve every value. I also prefer it to a command-line argument: `LLVMFuzzerInitialize` leaves its parameters unnamed, and libFuzzer interprets the arguments itself, so a private flag would have to coexist with its parsing. The unit is mebibytes because the existing constant is already written that way, and a byte count would be easy to mistype.

The accepted range is 0 to `DCC_MEMORY_CAP_LIMIT >> 20`, which is 2047. `dcc_set_default_memory_cap` takes an out-of-range value to the nearer end without saying so. For a run meant to test a particular cap, that would be misleading, so I check the value first and exit with status 2 and a message on standard error, as the other start-up failures do. `strtol` is sufficient: on overflow it returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` needs no separate look. An empty value or one with trailing characters is refused too. Zero stays allowed because the decoder accepts it as a cap.

With the variable unset, the new code still hands over 268435456 bytes. With `DCC_FUZZ_MEMORY_CAP_MB=16`, the present code ignores the variable and uses 268435456, while the new code uses 16777216. With 2047 the cap becomes 2146435072 bytes, exactly the decoder's default. With `2048` or `64k`, the run stops before any input is decoded and the message quotes the text it was given.

The opening comment says that every record is capped at `dcc_fuzz_memory_cap`, which becomes true only by default, so it has to change. It should also warn that a larger cap may need a higher `-rss_limit_mb`, since the 256 MiB figure was chosen to stay within the 2560 MB that `fuzz/run.sh` gives. A useful check is to start the target with the variable unset, at 0, at 2047, at 2048, empty and with trailing letters, and confirm that only the last three exit with status 2. Replaying one input that needs more than 256 MiB, first without the variable and then with 2047, would show that the cap reaches the records.

@@ -12,9 +12,13 @@
 // by AddressSanitizer, it checks that every cell of every frame grid lies
 // inside its direction bitmap.
 //
-// Every record it makes is capped at dcc_fuzz_memory_cap bytes of bitmaps and
-// grids, well below the decoder's default, so that an input asking for the
-// most still fits libFuzzer's memory limit (fuzz/run.sh gives it 2560 MB).
+// Every record it makes is capped, by default at dcc_fuzz_memory_cap bytes of
+// bitmaps and grids, well below the decoder's default, so that an input asking
+// for the most still fits libFuzzer's memory limit (fuzz/run.sh gives it
+// 2560 MB). The environment variable DCC_FUZZ_MEMORY_CAP_MB sets another cap
+// for one run, in mebibytes from 0 to 2047: a small one makes running out of
+// budget common, and 2047 is the decoder's default, for replaying an input as
+// the decoder treats it. A larger cap may need a larger -rss_limit_mb.
 //
 // Built with -DDCC_FUZZ_TWO_CALLS, it decodes the even directions first and
 // then every direction with a second call on the same record, as the decoder
@@ -37,12 +41,29 @@
 
 constexpr int64_t dcc_fuzz_memory_cap = int64_t{256} << 20;
 
+// The cap of this run in bytes: DCC_FUZZ_MEMORY_CAP_MB when the environment
+// sets it, else dcc_fuzz_memory_cap. A value that is no cap ends the run, since
+// dcc_set_default_memory_cap would take it to the nearer end unannounced.
+static int64_t memory_cap_of_run() {
+  const char *text = getenv("DCC_FUZZ_MEMORY_CAP_MB");
+  if (!text) return dcc_fuzz_memory_cap;
+  constexpr long most = static_cast<long>(DCC_MEMORY_CAP_LIMIT >> 20);
+  char *end = nullptr;
+  // Out of long's range, strtol gives LONG_MIN or LONG_MAX: both refused below.
+  long mebibytes = strtol(text, &end, 10);
+  if (end == text || *end != 0 || mebibytes < 0 || mebibytes > most) {
+    fprintf(stderr, "dcc_fuzz: DCC_FUZZ_MEMORY_CAP_MB is \"%s\", not a whole number from 0 to %li\n", text, most);
+    exit(2);
+  }
+  return int64_t{mebibytes} << 20;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
     fprintf(stderr, "dcc_fuzz: the graphics library did not start\n");
     exit(2);
   }
-  dcc_set_default_memory_cap(dcc_fuzz_memory_cap);
+  dcc_set_default_memory_cap(memory_cap_of_run());
   // The report goes nowhere; libFuzzer's own output is on standard error.
   if (!freopen("/dev/null", "w", stdout)) {
     fprintf(stderr, "dcc_fuzz: can't send standard output to /dev/null\n");
